Replacing an existing file needs a freshly named new file beside it, and drawing that name depends on the host's source of randomness. Where that source cannot be opened or read, an exception escapes and the file cannot be replaced, although the platform layer promises not to throw. We want replacing to work there too, with names that still differ between threads and runs. A name found taken should lead to an independently drawn one. If an output fails because the tried names are all taken, the reason should name the new file, not say only that a file exists.

`NameBeside` builds the name of the new file that later takes an existing file's place: the prefix, then `kBesideDrawn` characters from `kBesideDigits`. The characters come from a `thread_local` `std::minstd_rand`, whose initializer constructs a `std::random_device` and calls it once. Both steps may throw by the standard, when the source cannot be opened or cannot deliver a value. Nothing in that initializer catches the exception, so it leaves `NameBeside` and passes through `CreateNamedBeside`, which has no handler around the call either.

That breaks the contract of this layer, whose calls report failures through codes or a `why` string and are documented not to throw. It is also out of proportion. The name needs no strong randomness, because a taken name is passed over for another: `CreateNamedBeside` goes on to the next attempt when `host::MeansNameTaken` is true. The randomness only makes a collision rare. The extraction also calls `ConfineToWorkingDirectory`, and a confined process is probably one where a library that reads a randomness device can be refused, though that depends on the standard library and the host.

I considered turning the exception into a `why` string. That would honour the contract, but it would still refuse to replace a file for a reason unrelated to that file. Dropping `std::random_device` altogether and always seeding from the clock is the other extreme, and it weakens the normal case for no gain. So the host's source stays first, and a seed of our own is used only when it throws. `NewGenerator` holds that decision, and it catches `std::exception`, the base of what a failing `std::random_device` throws.

The fallback seed has to differ between threads of one process and between processes started close together. The clock alone does not guarantee that, since two threads may read the same tick. I therefore mix four values: the system clock, the hash of the thread's id, the address of a local variable, and an atomic count that increases with each fallback seed. The count separates two seeds within one process even if the clock does not advance. The address helps between processes where the host randomizes the stack, which most do. All of these come from the standard library, so no backend has to answer a new question.

`std::seed_seq` keeps only the low 32 bits of each value it is given, so passing 64-bit values directly would lose their upper halves. I split each value into two words first. A clock value of 0x0000000500000007, for example, contributes the words 7 and 5, where a direct pass would contribute only 7. The sequence then mixes all eight words into the state of the generator, so the small count still influences the names drawn.

A taken name deserves a little more care once seeds can be weaker. If two processes ever held the same generator state, they would draw the same sequence, and the later one could keep running into the names of the other. I therefore seed the generator again when the previous name was taken: `CreateNamedBeside` passes `attempt > 0`, so attempt 0 uses the thread's generator as it is and the following attempts start from a new seed. The usual case, where the first name is free, still spends no system call per file on randomness. The bound stays at `attempt == 16`, which allows 17 names in all.

Take a host whose source fails and an output that already exists. At present the first call of `NameBeside` on that thread throws and `CreateOutput` never returns a result. With the fallback, the same call seeds from our own four values and yields something like `.imgunpack-3k9x0a7q`, and the replacement proceeds. On a host whose source works, the first attempt seeds exactly as it does now.

The remaining case is that all 17 names are taken. `CreateOutput` then sets `why` to `host::Describe(error)`, which on Linux is "File exists". For an output that is being replaced, this reads as if the existing file itself were the obstacle. `WhyNoneBeside` gives "no new file .imgunpack-3k9x0a7q in its folder: File exists" instead, so the reason names the file that could not be made. Any other error, such as a full disk, keeps the plain words of the host, because those are not mistaken for a statement about the output.

The order of the checks in `CreateOutput` stays: an error for which `host::MeansFolderRefuses` is true still skips this branch and goes on to the `beside.IsOpen()` check. The form of the names stays as well, with the same alphabet and the same length of 8, which matters because leftovers of earlier runs are recognized by exactly that form.

A test of the fallback itself would need a host whose `std::random_device` fails, which is hard to arrange portably. What can be pinned down is that replacing an existing output still succeeds, that names drawn on several threads into one folder do not make a replacement fail, and that the new file's name still passes `IsNameBeside`. The message for taken names would need a backend whose `CreateBeside` always reports a taken name.

@@ -1,7 +1,11 @@
 // The rules of the platform layer that every host shares, written once over
 // the host's own answers (host.h).
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -108,18 +112,49 @@
 
 namespace {
 
+constexpr std::string_view kBesideDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kBesideDrawn = 8;
+
+// A generator seeded without the host's randomness: from the time, the
+// thread, where its stack lies, and a count that keeps two seeds of one
+// process apart where the clock stands still between them.
+std::minstd_rand GeneratorOfOwnSeed() {
+  static std::atomic<std::uint32_t> seeded{0};
+  std::vector<std::uint32_t> words;
+  const std::uint64_t parts[] = {
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())),
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&words)),
+      seeded.fetch_add(1, std::memory_order_relaxed),
+  };
+  for (const std::uint64_t part : parts) {
+    // Both halves: a seed sequence keeps 32 bits of each value.
+    words.push_back(static_cast<std::uint32_t>(part));
+    words.push_back(static_cast<std::uint32_t>(part >> 32));
+  }
+  std::seed_seq mixed(words.begin(), words.end());
+  return std::minstd_rand(mixed);
+}
+
+// A generator seeded by the host, or by our own means where the host's
+// source of randomness cannot be opened or read: a name only has to be
+// unlikely to be taken.
+std::minstd_rand NewGenerator() {
+  try {
+    std::random_device seed;
+    return std::minstd_rand(seed());
+  } catch (const std::exception&) {
+    return GeneratorOfOwnSeed();
+  }
+}
+
 // A name of its own for the new file beside an output: the prefix and eight
 // letters or digits, from a generator seeded once per thread, so no system
-// call is spent per file on randomness. A name that is taken is simply
-// passed over for another.
-constexpr std::string_view kBesideDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
-constexpr std::size_t kBesideDrawn = 8;
-
-std::string NameBeside(std::string_view prefix) {
-  thread_local std::minstd_rand generator = [] {
-    std::random_device seed;
-    return std::minstd_rand(seed());
-  }();
+// call is spent per file on randomness. Only after a name that was taken is
+// it seeded again (`afresh`), so two runs never stay in step.
+std::string NameBeside(std::string_view prefix, bool afresh) {
+  thread_local std::minstd_rand generator = NewGenerator();
+  if (afresh) generator = NewGenerator();
   std::string name(prefix);
   for (std::size_t k = 0; k < kBesideDrawn; ++k) {
     name.push_back(kBesideDigits[generator() % kBesideDigits.size()]);
@@ -133,10 +168,18 @@
 THostError CreateNamedBeside(const TFile& folder, std::string_view prefix,
                              const host::TFileFacts* old, TFile& file, std::string& temporary) {
   for (int attempt = 0;; ++attempt) {
-    temporary = NameBeside(prefix);
+    temporary = NameBeside(prefix, attempt > 0);
     const THostError error = host::CreateBeside(folder, temporary, old, file);
     if (error == 0 || !host::MeansNameTaken(error) || attempt == 16) return error;
   }
+}
+
+// Why no new file could be made beside an output. Where the names tried were
+// all taken the last one is named, so the reason is not taken for one about
+// the output itself, which exists too.
+std::string WhyNoneBeside(const std::string& temporary, THostError error) {
+  if (!host::MeansNameTaken(error)) return host::Describe(error);
+  return "no new file " + temporary + " in its folder: " + host::Describe(error);
 }
 
 // The last component of an output's name, as the create reads the name.
@@ -339,7 +382,7 @@
     error = CreateNamedBeside(folder, kOutputTemporaryPrefix, &facts, beside, temporary);
   }
   if (error != 0 && !host::MeansFolderRefuses(error)) {
-    why = host::Describe(error);
+    why = WhyNoneBeside(temporary, error);
     return false;
   }
   if (!beside.IsOpen()) {
